When libwebp refuses to set up or fill the picture for a JPEG going to lossy WebP, the user is told it ran out of memory, whatever the cause. Report the reason libwebp itself recorded, keeping the out-of-memory text when it recorded none, so failures can be diagnosed.

The switch over the result of `jpeg::read_strips` answers `jpeg::Strips::no_memory` with `webp::failure(VP8_ENC_ERROR_OUT_OF_MEMORY)`, a fixed code. Yet that result probably stands for any libwebp picture call that returned false, both when the picture is allocated and when a strip is imported. libwebp stores its reason in the `error_code` field of the `WebPPicture` it was working on, and `webp::failure` takes such a code, so the reason is available and simply goes unused.

Two pictures are involved, `picture` and `strip_picture`, and either may hold the code. I will look at the whole picture first, then at the strip. The order should not matter in practice, because `read_strips` stops at the first answer that is not `done`, so at most one of them should carry a failure. Adding another `Strips` value would not help: that enum is shared with the other row routes, and a single extra value still could not say which libwebp error occurred. Reading the code where the text is made leaves the shared decoder alone.

Two cases need the present text as a fallback. A picture pointer can be null if its creation failed, so both pointers are tested before they are read. libwebp can also return false while `error_code` is still `VP8_ENC_OK`; passing that on would describe a failure as a success. In both cases the answer stays `VP8_ENC_ERROR_OUT_OF_MEMORY`, the likeliest cause.

For example, if the strip picture holds `VP8_ENC_ERROR_BAD_DIMENSION`, the user gets the out-of-memory text today and will get the bad-dimension text instead. If the whole picture holds `VP8_ENC_ERROR_OUT_OF_MEMORY`, the text is the same before and after. These failures are hard to provoke from a real JPEG, so a test would need an allocation that fails on demand; it should pin down that a genuine memory failure keeps its text. The decoder's own errors and cancellation have separate cases and keep their texts.

@@ -26,6 +26,14 @@
     return true;
 }
 
+// libwebp's own code for the picture call that failed, which it leaves in the picture it
+// worked on; out of memory when a picture was never made or no code was left.
+int refusal_code(const WebPPicture* whole, const WebPPicture* strip) {
+    if (whole && whole->error_code != VP8_ENC_OK) return whole->error_code;
+    if (strip && strip->error_code != VP8_ENC_OK) return strip->error_code;
+    return VP8_ENC_ERROR_OUT_OF_MEMORY;
+}
+
 }  // namespace
 
 std::optional<Result<webp::PicturePtr>> jpeg_to_webp_yuv(Bytes bytes, const ResizeFields& resize) {
@@ -46,7 +54,11 @@
     switch (jpeg::read_strips(d, bytes, resize, begin, strip)) {
         case jpeg::Strips::whole_decode: return std::nullopt;
         case jpeg::Strips::failed: return Result<webp::PicturePtr>(err(d.failure.message));
-        case jpeg::Strips::no_memory: return Result<webp::PicturePtr>(err(webp::failure(VP8_ENC_ERROR_OUT_OF_MEMORY)));
+        case jpeg::Strips::no_memory: {
+            // Any refusal of libwebp's comes here, most often for memory; its code says which.
+            const int code = refusal_code(picture.get(), strip_picture.get());
+            return Result<webp::PicturePtr>(err(webp::failure(code)));
+        }
         case jpeg::Strips::cancelled: return Result<webp::PicturePtr>(err(std::string(cancel::kCancelledText)));
         case jpeg::Strips::done: break;
     }
